The ordered batch test only ever stops a run by having `deliver()` return false. `generateTexturesInOrder` also promises to stop and return false when `finish()` returns false or when the control is cancelled, and nothing in this test exercises either. A regression that delivered a texture whose `finish()` had refused it, or reported success after a cancel, would go unnoticed here. Please cover both endings next to the existing two, on the same thread counts and with and without image-reading delivery, and check that each texture is finished exactly once before it is delivered.

The ordered test drives `generateTexturesInOrder` through a `failAt` value that is either -1 or 17. With -1 the run goes to its end, and with 17 the `deliver` callback returns false for texture 17. Those are the only two endings the loop produces, although `BatchOutput` has two callbacks that can stop a batch and the function also takes a `WorkControl` that can be cancelled.

The `finish` callback does return a bool today, but the value is only the comparison of the generated pixels with the expected ones. On a correct engine that comparison is always true, so the path where `finish` stops the batch never runs. The header states that false from `finish` stops the batch, and `deliver` may only follow once a texture and all earlier ones are finished. That promise matters to anything that encodes a picture in `finish` and writes it in `deliver`.

The cancel is in the same position. The control in this test is passed in and its `done()` is read afterwards, but nobody calls `cancel()` on it. The header says the result is false when the control was cancelled, and a caller needs that to tell a complete output from a truncated one.

There is a smaller weakness in how a wrong image shows up. When the pixels differ, `finish` returns false, and that only surfaces as an unexpected overall result or a short list of deliveries. In a run that is meant to return false, such a mismatch in a texture behind the stop can stay hidden, because false is the expected answer anyway. Adding more stopping runs would widen that blind spot, so the comparison needs an expectation of its own, which also names the texture index.

I replace the integer with an `Ending` enumeration: the whole run, `finish` failing, `deliver` failing, and a cancel. One sentinel integer cannot say which mechanism stops the batch, and three separate integers would allow combinations that mean nothing. The enumeration keeps the existing loops over thread counts and `readsImage`, so both new endings get the same coverage as the old ones. A short name for each ending goes into the trace, because a bare enumerator number in a failure message would not help anyone.

I considered writing a separate test for each new ending. Each would need the same copies of the descriptions, the same pointer vector, the same mutex and nearly the same callbacks, and only the line that stops the batch would differ. Keeping one body means that the common claims, library order above all, are checked for every ending by the same lines.

The stop stays at texture 17 of 40, as it is today. It is far enough in that several textures are delivered first in the runs that stop on delivery, and there are still many textures behind it. The cancel is issued from inside `deliver` when it handles texture 17, which makes the moment well defined without any waiting or timing. That requires the control to be declared before the callbacks, so it moves up next to the mutex.

The common claim is that the delivered indices are 0, 1, 2 and so on without a gap, whatever the ending. Today the expected vector is built from a count derived from `failAt`. That does not work for the new endings, because their exact count is not fixed, so I build the expected vector from the number of deliveries and then check that number separately for each ending. For the two existing endings the pair of checks is as strict as the single comparison was.

For a concrete case, take the run where `deliver` fails at 17. Under the present lines the expected count is 18, and `delivered` must equal 0 to 17. Under the new lines `delivered` must equal the indices from 0 up to its own length, and that length must be `stopAt + 1`, which is 18 again. The whole run likewise still requires 40 deliveries in order and `done()` equal to 40.

Now take `finish` failing at 17. The present lines have no such run. With the new ones `finish` records index 17 and returns false, the overall result must be false, and at most 17 textures may be delivered, so index 17 can never be among them. I use an upper bound rather than equality because another thread may still be generating texture 12, say, when 17 is refused, and the batch is then allowed to stop before 12 is delivered. I also check that 17 was handed to `finish` once, so that a batch that gives up before reaching it does not pass.

For the cancel at 17, the result must be false and at least 18 textures must have been delivered, since the cancel happens inside the eighteenth delivery. I leave out an upper bound. The header does say that nothing after a stop is finished or delivered, but `cancel()` only sets a flag, and the exact moment at which the delivering code reads it still has to be checked in the implementation. The order check still applies to whatever is delivered, so a gap or a swap after the cancel would fail.

The relation between the two callbacks deserves a direct check as well. Today the test only compares sizes at the end: at least as many textures finished as were expected to be delivered. That would accept a batch that delivers a texture first and finishes it later. Inside `deliver` I count the index in `finished` and require exactly one occurrence, and in the whole run `finished` must also hold exactly 40 entries. The size comparison stays.

That count reads a vector which other threads may be appending to, so it has to hold the same mutex that `finish` uses. I keep the lock in a small scope around the count only. The pixel comparison in `finish` moves ahead of its lock, because it touches only that texture's own image and need not make the other threads wait. `delivered` needs no lock, since deliveries come one at a time and the vector is otherwise read only after the call has returned.

The check that texture 5 has given up its pixels still belongs to the whole run and does not widen. The number of runs doubles from 12 to 24, but the expected images are computed once before the loops, and the stopped runs probably generate only part of the batch, so the extra cost should be modest. Besides the test body, the file needs only `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, and nothing in the engine has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,48 +102,91 @@
     EXPECT_LT(control.done(), 2);
 }
 
-// Each texture is finished with its plain bytes and delivered in library order, on every
-// number of threads; a failed step stops the batch, and nothing after it is delivered.
+// How a batch that hands out its results ends: after its last texture, or stopped at one of
+// them by a step of its output or by a cancel.
+enum class Ending { Whole, FinishFails, DeliverFails, Cancelled };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Whole:
+            return "run to its end";
+        case Ending::FinishFails:
+            return "stopped by finish()";
+        case Ending::DeliverFails:
+            return "stopped by deliver()";
+        case Ending::Cancelled:
+            return "stopped by a cancel";
+    }
+    return "unknown ending";
+}
+
+// Each texture is finished once with its plain bytes, then delivered in library order, on every
+// number of threads. A batch that is stopped says so, and what it delivered is the start of the
+// library without a gap.
 TEST(GenerateTexturesInOrder, DeliversThePlainBytesInLibraryOrder) {
     const auto [descriptions, expected] = plainBatch(13, 40, 4, 3);
+    const int stopAt = 17;
     for (int threads : {1, 0, 3}) {
-        for (int failAt : {-1, 17}) {
+        for (Ending ending : {Ending::Whole, Ending::FinishFails, Ending::DeliverFails,
+                              Ending::Cancelled}) {
             for (bool readsImage : {true, false}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, failing at " +
-                             std::to_string(failAt) + (readsImage ? "" : ", delivering no image"));
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + endingName(ending) +
+                             (readsImage ? "" : ", delivering no image"));
                 std::vector<Texture> textures = descriptions;
                 std::vector<Texture*> batch;
                 for (Texture& t : textures) batch.push_back(&t);
                 std::vector<int> finished, delivered;
                 std::mutex mutex;
+                WorkControl control;
                 BatchOutput output;
                 output.finish = [&](int i) {
+                    const bool plainBytes = textures[i].image.pixels == expected[i].image.pixels;
+                    EXPECT_TRUE(plainBytes) << "texture " << i;
                     const std::lock_guard<std::mutex> lock(mutex);
                     finished.push_back(i);
-                    return textures[i].image.pixels == expected[i].image.pixels;
+                    return plainBytes && (ending != Ending::FinishFails || i != stopAt);
                 };
                 output.deliver = [&](int i) {
                     // Without the image, its storage has already gone to a later texture.
                     if (readsImage) {
                         EXPECT_EQ(textures[i].image.pixels, expected[i].image.pixels) << i;
                     }
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        EXPECT_EQ(std::count(finished.begin(), finished.end(), i), 1) << i;
+                    }
                     delivered.push_back(i);
-                    return i != failAt;
+                    if (ending == Ending::Cancelled && i == stopAt) control.cancel();
+                    return ending != Ending::DeliverFails || i != stopAt;
                 };
                 output.deliverReadsImage = readsImage;
-                WorkControl control;
-                EXPECT_EQ(generateTexturesInOrder(batch, output, &control, threads), failAt < 0);
-                const int count = failAt < 0 ? 40 : failAt + 1;
-                std::vector<int> inOrder(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i) inOrder[static_cast<std::size_t>(i)] = i;
+                EXPECT_EQ(generateTexturesInOrder(batch, output, &control, threads),
+                          ending == Ending::Whole);
+                std::vector<int> inOrder(delivered.size());
+                std::iota(inOrder.begin(), inOrder.end(), 0);
                 EXPECT_EQ(delivered, inOrder);
-                if (failAt < 0) {
-                    EXPECT_EQ(control.done(), 40);
-                }
+                const int count = static_cast<int>(delivered.size());
                 EXPECT_GE(static_cast<int>(finished.size()), count);
-                // Delivered images give their storage to later textures.
-                if (failAt < 0) {
-                    EXPECT_TRUE(textures[5].image.pixels.empty());
+                switch (ending) {
+                    case Ending::Whole:
+                        EXPECT_EQ(count, 40);
+                        EXPECT_EQ(finished.size(), 40u);
+                        EXPECT_EQ(control.done(), 40);
+                        // Delivered images give their storage to later textures.
+                        EXPECT_TRUE(textures[5].image.pixels.empty());
+                        break;
+                    case Ending::FinishFails:
+                        // Textures before it may still have been generating on other threads.
+                        EXPECT_EQ(std::count(finished.begin(), finished.end(), stopAt), 1);
+                        EXPECT_LE(count, stopAt);
+                        break;
+                    case Ending::DeliverFails:
+                        EXPECT_EQ(count, stopAt + 1);
+                        break;
+                    case Ending::Cancelled:
+                        // The cancel came from within the delivery of stopAt, which counts.
+                        EXPECT_GE(count, stopAt + 1);
+                        break;
                 }
             }
         }
